When a match ends, the result screen stops all sound and plays the win or loss jingle. After that it stays silent for as long as the player remains on it, which feels as if the game has hung. Once the jingle has finished, the menu themes should play behind the result, one after another and round again, until the player leaves. A theme that has no sound entry or no clip should be passed over. Leaving through Continue, Replay or ReplayWave must not let this music start later, over whatever comes next.

OnGameEnd calls StopAll on the audio manager and then plays AudioName::Win or AudioName::Loose. StopAll ends the battle theme along with the effects, and OnGameEnd starts nothing else afterwards. When the jingle's clip runs out, the screen is therefore silent until one of its buttons is pressed. The player may spend a while reading the result, so the silence can easily outlast the jingle.

The music cannot start in OnGameEnd itself, because it would then play over the jingle. It has to wait for the jingle's length and later move from one theme to the next. Behaviour already offers StartCoroutine for such sequences, and AudioManager offers GetLength, Play and Stop. A routine in the anonymous namespace can hold the whole sequence in its own frame, so the class needs no new member.

I choose the three menu themes, MenuTheme1 to MenuTheme3. The battle themes would suggest that the fight is still going on, while the menu themes fit a screen whose Continue button leads to the main menu. They form a fixed list that plays in order and then begins again. A random choice would add state and make a test harder to write, with little gain for the player.

Looping one single theme would be simpler. However, whether a theme loops is probably a setting in its Sound entry, and I do not want the screen to depend on that. With the list, the routine waits for the length of a theme, stops it and plays the next one. The explicit Stop matters if a theme is set to loop, because otherwise it would go on underneath its successor.

The waits use WaitForSecondsRealtime rather than WaitForSeconds. A time scale of 0 holds the scaled wait, and a finished match may well be frozen that way. The jingle's clip plays in real time in any case, so the real clock is the right measure. Both waits resume at the earliest in the next frame, so even a very short clip cannot make the endless loop block a frame.

The themes are editor data, so each may be incomplete. GetLength throws std::invalid_argument when a name has no entry, and it logs an error and returns 0 when the entry has no clip. An uncaught exception in a routine ends the whole chain, so one missing entry would silence the other two themes as well. I catch the exception for each theme, log it and carry on, and I keep only the themes whose length is above 0.

That check runs once, after the jingle, and its result is a local playlist. Asking for the lengths again in every round would repeat the same error for a theme without a clip for as long as the screen is up. If no theme is usable, the playlist is empty, the loop never begins and the screen stays silent as it does today. In that case the log shows why.

Take a won match with a jingle of 3 seconds, MenuTheme1 of 90 seconds, MenuTheme2 without a clip and MenuTheme3 of 60 seconds. At present the jingle plays from 0 to 3 seconds and nothing follows. With the routine, MenuTheme1 starts at about 3 seconds and MenuTheme3 at about 93 seconds. MenuTheme1 returns at about 153 seconds, and MenuTheme2 costs one error in the log.

The exits are the part that is easy to get wrong. Hide only switches the canvas component, while the object stays active, so a routine keeps running after it. Suppose the player presses Continue 2 seconds into that 3-second jingle. If the exit did nothing about the routine, it could wake 1 second later and play MenuTheme1 while the next scene is loading or already running its own music.

So the three exits have to end the routine before they change the state. Today Continue, Replay and ReplayWave each call Hide and then the local ChangeState helper. I turn that helper into LeaveFor, which takes the screen and the new state, hides the screen, calls StopAllCoroutines and then hands the state over. The rule then stands in one place, and a later exit gets it by using the same helper. A theme that is already playing needs no extra step, because the common state exit stops every sound.

In ReplayWave the check for a wave level still comes before any of this. When there is no level to replay, the error is logged, the screen stays up with its buttons and the music keeps playing, which is right because the player has not left. The state object is now built just before Hide instead of just after it. This makes no difference, since constructing a PVEState only stores the level id.

A second GameEndEvent also needs care. OnGameEnd would otherwise leave the first routine waiting and start another, and two playlists would then compete. It therefore calls StopAllCoroutines before StopAll, so the new jingle begins with neither old sound nor old routine. The routine is started last, after InitWin or InitLoss, so the view is in place before any of the music logic runs. Without an audio manager no routine starts, and the view is shown as before.

The audio manager lives on a persistent object, but the routine can outlast many frames, so it holds a Ref and asks for the target again after each wait. If the manager has gone, the routine ends quietly. One small effect remains: a jingle without a clip logs its error twice, once from Play and once from GetLength. The themes then start in the next frame, which seems acceptable for broken editor data. I still have to check that nothing else starts a theme of its own when a match ends.

A test should give the audio manager clips of known length, publish a GameEndEvent and step the engine clock. It should find only the jingle playing before its end, then MenuTheme1, and the next usable theme once that length has passed. Another case should leave one theme without an entry and expect the others to play. The most important case calls Continue during the jingle, steps past its end and expects that this screen has started no theme. The same check applies to Replay, and to ReplayWave with a level set.

@@ -1,12 +1,17 @@
 /*
  * Turns the end of a match into a win or loss view and leads the player out of it. The
  * GameEndEvent handler stores the timer flag, swaps the battle interface for this screen and picks
- * a canvas; InitView then shapes that canvas by the type of the current application state. The
- * exits hide the screen before handing a new state to the state controller.
+ * a canvas; InitView then shapes that canvas by the type of the current application state. After
+ * the jingle a routine plays the menu themes in turn for as long as the screen is up. The exits
+ * hide the screen and end that routine before handing a new state to the state controller.
  */
 #include "ui/end_game_ui.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/events_bus/event_bus_controller.h"
@@ -20,6 +25,8 @@
 #include "engine/debug.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
+#include "engine/ref.h"
+#include "engine/routine.h"
 #include "match/game_context.h"
 #include "ui/game_ui_behavior.h"
 
@@ -30,7 +37,58 @@
 
 namespace {
 
-void ChangeState(std::unique_ptr<State::AppState> state) {
+// What plays behind the result once the jingle is over: in this order, then from the start again.
+constexpr std::array kResultThemes{AudioName::MenuTheme1, AudioName::MenuTheme2, AudioName::MenuTheme3};
+
+struct ResultTrack {
+    AudioName name;
+    float seconds;
+};
+
+// The result themes that can be played, with their lengths. A theme without an entry (GetLength
+// throws) or without a clip (GetLength logs and gives 0) is left out, so the others still play.
+std::vector<ResultTrack> ResultPlaylist(AudioManager& audio) {
+    std::vector<ResultTrack> playlist;
+    for (AudioName theme : kResultThemes) {
+        try {
+            const float seconds = audio.GetLength(theme);
+            if (seconds > 0.0f) playlist.push_back({theme, seconds});
+        } catch (const std::invalid_argument& error) {
+            Engine::Debug::LogError("EndGameUI: result theme skipped: {}", error.what());
+        }
+    }
+    return playlist;
+}
+
+// Waits for the jingle to end, then plays the result themes in turn until it is stopped. The waits
+// are in real time, because a time scale of 0 would hold scaled ones. The manager is looked up
+// again after each wait, since it may have been destroyed meanwhile.
+Engine::Routine PlayResultMusic(Engine::Ref<AudioManager> audioManager, AudioName jingle) {
+    AudioManager* audio = audioManager.Get();
+    if (!audio) co_return;
+    co_await Engine::WaitForSecondsRealtime(audio->GetLength(jingle));
+
+    audio = audioManager.Get();
+    if (!audio) co_return;
+    // Built once, so a broken theme is logged once and not in every round.
+    const std::vector<ResultTrack> playlist = ResultPlaylist(*audio);
+    while (!playlist.empty()) {
+        for (const ResultTrack& track : playlist) {
+            audio->Play(track.name);
+            co_await Engine::WaitForSecondsRealtime(track.seconds);
+            audio = audioManager.Get();
+            if (!audio) co_return;
+            // A theme set to loop would go on under the next one.
+            audio->Stop(track.name);
+        }
+    }
+}
+
+// The common way out. Hide leaves the screen's object active, so the result music has to be ended
+// here, or it could start a theme in the next state.
+void LeaveFor(EndGameUI& screen, std::unique_ptr<State::AppState> state) {
+    screen.Hide();
+    screen.StopAllCoroutines();
     if (auto* states = State::AppStateController::I()) states->ChangeState(std::move(state));
 }
 
@@ -70,16 +128,20 @@
     gameEndByTheTimer = gameEndEvent.timerEnd;
     Show();
     if (GameUI::GameUIBehavior* ui = gameUIBehaviour.Get()) ui->Hide();
+    // The music of an earlier result must not go on beside that of this one.
+    StopAllCoroutines();
     AudioManager* audio = audioManager.Get();
-    // Has to come before Play, or it would cut off the jingle as well.
-    if (audio) audio->StopAll();
-    if (gameEndEvent.clientWon) {
-        if (audio) audio->Play(AudioName::Win);
+    const AudioName jingle = gameEndEvent.clientWon ? AudioName::Win : AudioName::Loose;
+    if (audio) {
+        // Has to come before Play, or it would cut off the jingle as well.
+        audio->StopAll();
+        audio->Play(jingle);
+    }
+    if (gameEndEvent.clientWon)
         InitWin();
-    } else {
-        if (audio) audio->Play(AudioName::Loose);
+    else
         InitLoss();
-    }
+    if (audio) StartCoroutine(PlayResultMusic(audioManager, jingle));
 }
 
 void EndGameUI::InitWin() { InitView(winCanvas.Get(), lossCanvas.Get(), timerEndWinLabel, "winCanvas", "lossCanvas"); }
@@ -122,25 +184,22 @@
 }
 
 void EndGameUI::Continue() {
-    Hide();
-    ChangeState(std::make_unique<State::MainMenuState>());
+    LeaveFor(*this, std::make_unique<State::MainMenuState>());
 }
 
 void EndGameUI::Replay() {
-    Hide();
-    ChangeState(std::make_unique<State::MainGameState>());
+    LeaveFor(*this, std::make_unique<State::MainGameState>());
 }
 
 void EndGameUI::ReplayWave() {
     const GameContext* context = GameContext::I();
-    // Checked before Hide, so the screen stays up with its buttons when there is no level to
-    // replay.
+    // Checked before leaving, so the screen stays up with its buttons and its music when there is
+    // no level to replay.
     if (!context || !context->WaveLevelConfig()) {
         Engine::Debug::LogError("EndGameUI: no wave level in the game context (WaveLevelConfig); nothing to replay");
         return;
     }
-    Hide();
-    ChangeState(std::make_unique<State::PVEState>(context->WaveLevelConfig()->LevelId));
+    LeaveFor(*this, std::make_unique<State::PVEState>(context->WaveLevelConfig()->LevelId));
 }
 
 }  // namespace Torvane::Core
